When an item is the only one selected, its rotation dot can land on top of another of its handles. An ellipse whose first half axis is about as long as the rotation dot distance shows this, and so do a pie or arc whose centre handle falls there, and shapes or pictures with a point there. One of the two handles is then hard to see or grab. For point-list shapes and pictures, a covered dot should move along its own line to a nearby free spot, if there is one. A dot that is not covered should stay where it is now.

The rotation dot is placed by Layout::Dot at c_.rotationDotDistance from a centre, in a direction that each kind of item chooses for itself. The distance is a fixed number of window pixels, 40 by default, while the item's own handles move with its size and the zoom. So at some sizes the dot and an ordinary handle end up in the same place.

The present code knows this problem in one form only. ClearOf compares the dot's row with that of a single handle, the bottom middle one, and moves the dot down by two handle heights when the gap is below the handle height. ListHandles calls it only for an upright box, and PictureHandles calls it only when bottom is not 0. EllipseHandles and ArcHandles make their dot and do nothing more.

The ellipse shows the gap most plainly. Its dot is placed from c in direction theta, the direction of the axis end p, and handle 1 sits exactly on p. With the centre at (100, 100) and p at (140, 100), the half axis is 40, so handle 1 and the dot are both at (140, 100). Any half axis within a few pixels of 40 has nearly the same result.

Pies and arcs have the same weakness by construction. The kHandleMove handle goes to ArcCentre, which lies on the bisector of the sweep at the radius for an arc and at two thirds of it for a pie. The dot is aimed along the same bisector. Take an arc about (100, 100) from (140, 100) to (100, 60). Its radius is 40 and its dot is at (128, 72), which is also where ArcCentre puts the move handle.

In ListHandles, the direction for a polygon or star is AngleOf(p1, p2), and for kinds other than boxes it runs from the centre through p1. In both cases the dot is aimed at an outline point, and that point has its own handle. A round picture probably has a rim handle straight below its centre, where an unturned dot goes, and I doubt that the handle passed to ClearOf is that one.

This matters because the canvas picks handles by testing HandleRect(h.position, geometry.handle), so two handles in one place compete for the same press. Whichever of them wins, the user sees one mark and cannot tell whether a drag will turn the item or reshape it.

Using ClearOf for the other kinds would not work. It only looks at rows and only moves the dot down. An ellipse dot that points to the right would leave its rotation line, and a dot that points up would move toward the centre. I want the dot to stay in its own direction, so that the line from lineFrom keeps its angle and only its length changes. A drag that starts on the dot probably measures its angle about the centre, so keeping the direction is also the safer choice there.

I therefore add StepClear to Layout, which takes the dot and its direction phi. If no other handle covers the dot, it returns without changing anything. Otherwise it tries distances that grow by twice the larger side of a handle, 16 pixels with the default 8 by 8 handle. This equals the shift that ClearOf uses for square handles. One step is normally enough to leave a single handle, because even on a diagonal it moves the dot about 11 pixels on each axis, while a handle reaches only 4 pixels from its middle.

For "covered" I use the handle's own square from HandleRect, with all four edges included, and ask whether the dot's position lies in it. A looser test, such as any overlap of two squares, would also move dots that merely touch a neighbour and can still be grabbed beside it. With the narrower test an ellipse with a half axis of 45 keeps its dot at 40, because the square of handle 1 then begins at 41. With a half axis of 44 the square begins at 40, so the dot moves.

With the new code the ellipse above gets its dot at distance 56, which is (156, 100), while handle 1 stays at (140, 100). The arc above gets its dot at (140, 60), because 56 times the cosine of 45 degrees rounds to 40. This is 12 pixels from the move handle on both axes, and it is also clear of the two end handles. In both cases lineFrom remains the centre and the other handles do not move.

A spline or curve can have many points, and some of them may run along the dot's line. For this reason every candidate is checked against all handles of the item, not just the one that covered the first place. I try four steps outward, so the dot goes at most 104 pixels out with the defaults. After that I try steps toward the centre while the distance is still positive. If all those places are covered, the dot keeps its ordinary place, which is what happens today. The limit also bounds the work to a handful of passes over the handles.

Upright boxes and unturned pictures keep their ClearOf call, and StepClear runs after it. ClearOf already separates the dot from the bottom middle handle, so the later check normally finds it free. Running it anyway keeps one rule for all these kinds, and it also helps a narrow turned box, whose corner can lie close to the dot's line. Text, lines and group frames do not need it: a segment's dot stands at a right angle to the line through its ends, and a group frame has only its centre handle.

Extreme values need little extra care. The step is computed in double, so a huge handle size cannot overflow, and PolarPoint already saturates its coordinates. A handle size that is not positive gives no useful step, so StepClear returns at once. The scan must skip entries whose rotationDot is set, because the dot is already in the vector and would otherwise cover itself. StepClear adds no handle, so the reference that Dot returns stays valid throughout.

Tests should pin the ellipse and arc examples exactly, including an unchanged lineFrom and unchanged other handles. A half axis of 44 beside one of 45 fixes the boundary of the square. A polygon with its first vertex 40 pixels from the centre and a round picture of radius 40 cover the other two call sites. One spline with points on all outward places should show the dot moving inward. Existing expectations for a dot that already lies on a handle would change by intent, so that is worth checking in the current layout tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/Handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How many places a covered rotation dot tries in each direction along its line. The limit keeps
+// the dot near its item and bounds the work for outlines with very many points.
+constexpr int kDotSteps = 4;
 
 // The sum is formed in 64 bits, so a large offset such as twice a handle height cannot overflow
 // before ClampToInt32 brings it back into range.
@@ -20,7 +25,7 @@
   return ClampToInt32(int64_t{v} + d);
 }
 
-// Appends handles to the caller's vector and reads the dot distance and handle height from the
+// Appends handles to the caller's vector and reads the dot distance and handle size from the
 // context; both are held by reference, so they must outlive the Layout.
 class Layout {
  public:
@@ -41,8 +46,44 @@
       dot.position.y = Shift(dot.position.y, 2 * int64_t{c_.handle.height});
     }
   }
+  // Moves a dot that another handle covers along its own line, so that the rotation line keeps its
+  // direction phi and only its length changes. A dot that no handle covers stays where it is.
+  void StepClear(Handle& dot, double phi) {
+    // Example with handle size 8 and dot distance 40: an ellipse whose first half axis is 40 has
+    // handle 1 exactly under the dot, and the dot moves out to distance 56.
+    const double step = 2.0 * std::max(c_.handle.width, c_.handle.height);
+    if (step <= 0 || !Covered(dot.position)) return;
+    const double usual = c_.rotationDotDistance;
+    // Outward places come first, because the item's other handles crowd toward its centre.
+    for (int k = 1; k <= kDotSteps; ++k) {
+      if (MoveIfFree(dot, usual + k * step, phi)) return;
+    }
+    // Inward places end before the centre, beyond which the dot would point the other way.
+    for (int k = 1; k <= kDotSteps && usual - k * step > 0; ++k) {
+      if (MoveIfFree(dot, usual - k * step, phi)) return;
+    }
+    // Every place tried is covered, so the dot keeps its usual one.
+  }
 
  private:
+  // Whether p lies in the square of a handle that is not a rotation dot, edges included. The dot
+  // being placed is already in the vector and must not count as covering itself.
+  bool Covered(Point p) const {
+    return std::any_of(out_.begin(), out_.end(), [this, p](const Handle& h) {
+      if (h.rotationDot) return false;
+      const BoundingBox box = HandleRect(h.position, c_.handle);
+      return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+    });
+  }
+  // Puts the dot at this distance on its line if no handle covers that place; returns whether it
+  // did.
+  bool MoveIfFree(Handle& dot, double distance, double phi) {
+    const Point p = PolarPoint(dot.lineFrom, distance, phi);
+    if (Covered(p)) return false;
+    dot.position = p;
+    return true;
+  }
+
   std::vector<Handle>& out_;
   const GeometryContext& c_;
 };
@@ -97,6 +138,9 @@
   if (polygonOrStar) phi = AngleOf(p1, p2);
   Handle& dot = layout.Dot(kHandleTurn, centre, phi);
   if (upright) layout.ClearOf(out[side207], dot);
+  // Apart from boxes, the dot is aimed at an outline point, whose handle covers it when that point
+  // is about as far from the centre as the dot.
+  layout.StepClear(dot, phi);
 }
 
 void CircleHandles(const ItemRecord& item, bool one, const TargetMapping& map, Layout& layout) {
@@ -125,7 +169,10 @@
   layout.Add(4, PolarPoint(c, b, theta + 3 * kPi / 2));
   if (!one) return;
   layout.Add(kHandleMove, c);
-  layout.Dot(kHandleTurn, c, theta);
+  // The dot lies in the direction of handle 1, which covers it when the half axis a is close to the
+  // dot distance.
+  Handle& dot = layout.Dot(kHandleTurn, c, theta);
+  layout.StepClear(dot, theta);
 }
 
 void ArcHandles(const ItemRecord& item, bool one, const TargetMapping& map, Layout& layout) {
@@ -139,7 +186,11 @@
   const ArcSamples arc(c, s, e);
   // The dot sits in the direction halfway through the sweep, measured from the arc's centre point
   // c.
-  layout.Dot(kHandleTurn, c, arc.start + arc.sweep / 2);
+  const double phi = arc.start + arc.sweep / 2;
+  Handle& dot = layout.Dot(kHandleTurn, c, phi);
+  // The move handle lies on the same bisector, at the radius of an arc or two thirds of a pie's, so
+  // at some sizes it covers the dot.
+  layout.StepClear(dot, phi);
 }
 
 void PictureHandles(const ItemRecord& item, bool one, const TargetMapping& map, Layout& layout,
@@ -182,6 +233,9 @@
   layout.Add(kHandleMove, centre);
   Handle& dot = layout.Dot(kHandleTurn, centre, turn);
   if (bottom != 0) layout.ClearOf(out[bottom], dot);
+  // ClearOf looks at one handle only; the dot of a round picture can meet any of the four on the
+  // rim, and that of a narrow turned picture can meet a corner.
+  layout.StepClear(dot, turn);
 }
 
 }  // namespace
